The export tests check only part of what an export produces. Copied and saved images are compared by their pixel bytes alone, so an image with width and height swapped would pass, and a saved file that does not decode would crash the test program. Saving into the folder, downscaling there and choosing the format by extension are each tried with either a posted image or a stored shot, not both. These tests should compare size as well as pixels, report an unreadable file as an ordinary failure, and cover both kinds of source.

The weakness starts with how a picture is compared. The copy test decodes what xclip returns and compares `got->pixels` with the pixels of the source PNG, and the save test does the same with the written file. `pixels` is one run of RGBA bytes without row boundaries, so equality says nothing about the shape of the image. Width and height are separate fields that these checks never read.

A concrete case is the first copy. The posted image is 30 x 20, which is 2400 bytes of pixels. If the export produced a 20 x 30 image with the same 2400 bytes in the same order, the picture would be visibly scrambled, yet the two vectors are equal and the present check passes. With the new comparison the sizes 20 x 30 and 30 x 20 differ, so the check fails and its message names both sizes.

The second weakness is in the save test, which dereferences the result of `image_of(file_bytes(path))` directly. `image_of` returns a null pointer for bytes that do not decode. An empty or damaged file would therefore end the whole test program instead of failing one check, and the tests after it would not run. The copy test guards against this with `ASSERT_TRUE(got)`; the save test has no such guard.

I put the comparison into the fixture as `same_picture`, which returns a `::testing::AssertionResult`. It has to live there because `image_of` is a protected static member of `CommandApp`, so a free function beside `files_in` cannot call it. An assertion result also lets each failure say what is wrong: no readable image, a different size, or the column and row of the first pixel that differs. Finding that pixel takes `std::mismatch`, hence the `<algorithm>` include.

The alternative is to add a width check and a height check after each pixel comparison, with a null check in front. That repeats three or four lines at every use, and the save test shows how easily one of them is forgotten. I also keep comparing decoded pixels and not file bytes, because the present comment in the copy test wants the check to hold however the PNG on the clipboard is encoded. That reason moves to the helper, where it applies to all its callers.

Where a picture is resized, there is no source to compare it with pixel by pixel, so only its size can be pinned. For that I add `size_of`, which gives 0 x 0 for bytes that do not decode. An unreadable file then fails the comparison with the wanted size. The test that writes a foreign PNG through checks only the width today: 16 without downscaling and 8 with it. Its source is 16 x 16, so the height must be the same number, and the new line expects 16 x 16 or 8 x 8. An 8 x 16 result would satisfy the width check and now fails.

The third gap is coverage of the two sources. An image reaches an export either as bytes posted with `export_image` or as a stored shot named to `export_shot`. The save test posts an image and never saves a shot. The downscaling test on the save folder also only posts. The extension test does the reverse and exports only a shot. The two commands probably share most of their code, but a test should not depend on that, because the scale and the bytes reach them by different routes.

For the save test I loop over both sources with different pictures: 12 x 8 for the posted image, and 9 x 14 with another seed for the shot. Each round checks the folder, the picture and the announcement as before. It also expects the save folder to hold exactly the answered file, so a leftover second file would show up. At the end of a round the file is removed, so the next round starts with an empty folder and does not depend on how the program names two saves made in the same second.

That removal has one side effect. If the program gives both rounds the same file name, the notification from the first round would also satisfy the check in the second. The shot's announcement check is then weaker than the posted image's. I accept this because the extension test also saves a shot into the folder after its loop, and the alternative would be to assume a naming rule that these lines do not establish.

In the extension test each of the four names is now used for both sources. The posted image gets the name with `posted-` in front. If it went to the same path as the shot, an export that answered correctly but wrote nothing would find the shot's file there, and the first bytes would look right. The prefixed names still contain `bild`, so the later check that no notification mentions a saveAs target covers them as well.

For the names that give a PNG, I also compare the picture itself. Today the file for `bild.png` only has to be at least four bytes long and begin with 0x89 and `P`, so a PNG of some other picture would pass in that test. With the new check it must decode to the 16 x 16 shot or to the 11 x 5 posted image. For the two JPEG names I keep the check on the first bytes alone, because JPEG is lossy and the pixels would not match exactly.

The downscaling test on the save folder also runs for both sources. The same 40 x 30 picture is posted with scale 2 in its parameters and stored as a shot with scale 2, and both saves must give 20 x 15. If `export_shot` ignored the stored scale, the file would stay at 40 x 30 and the test would catch it, which the present test cannot do. Its name speaks of the page's scale only, so I rename the test to mention the shot as well. I leave the save format at its default, as the present test does.

The clipboard read appears twice in the copy test with the same xclip command. I give it a name in the fixture, `clipboard_png`, and move the explanation of why the main loop must be pumped to it. The second copy still uses another size and seed, so an image left over from the first cannot satisfy it. With the size now compared too, 9 x 7 against 30 x 20 already fails before any pixel is read.

None of the existing expectations is weakened. Where an `ASSERT_TRUE` on the decoded image goes away, the helper that replaces it fails for the same bytes; the only difference is that the test carries on to its next check. The new expectations rest on behaviour the tests already rely on: saves and saveAs keep the picture when nothing is downscaled, and scale 2 halves both sides. Whether both sources pass still has to be confirmed by running the tests on the virtual display, since the clipboard and the notifications need it.

@@ -1,4 +1,5 @@
 // Exporting stored shots and posted images to the clipboard and to files.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -39,27 +40,55 @@
   return out;
 }
 
-class ExportCommands : public CommandApp {};
+class ExportCommands : public CommandApp {
+ protected:
+  using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+  // The size of the image in `bytes`, 0 x 0 when they do not decode, so that an unreadable file
+  // fails its check and does not end the test program through a null image.
+  static Size size_of(const Bytes& bytes) {
+    const auto image = image_of(bytes);
+    return image ? Size{image->width, image->height} : Size{};
+  }
+
+  // Whether `got` decodes to the same picture as `wanted`. Pixels are compared and not file bytes,
+  // so the check holds however the image was encoded. The size is compared as well, because the
+  // pixels are one run of bytes that does not tell 30 x 20 from 20 x 30.
+  static ::testing::AssertionResult same_picture(const Bytes& got, const Bytes& wanted) {
+    const auto actual = image_of(got), expected = image_of(wanted);
+    if (!expected) return ::testing::AssertionFailure() << "the expected bytes are no readable image";
+    if (!actual) return ::testing::AssertionFailure() << "no readable image in " << got.size() << " bytes";
+    if (size_of(got) != size_of(wanted))
+      return ::testing::AssertionFailure() << actual->width << " x " << actual->height << " pixels instead of "
+                                           << expected->width << " x " << expected->height;
+    if (actual->pixels == expected->pixels) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual->pixels.begin(), actual->pixels.end(), expected->pixels.begin(),
+                                       expected->pixels.end()).first;
+    const auto pixel = static_cast<std::size_t>(differs - actual->pixels.begin()) / 4;
+    return ::testing::AssertionFailure() << "first different pixel at column " << pixel % actual->width << ", row "
+                                         << pixel / actual->width;
+  }
+
+  // The clipboard's image/png bytes. xclip asks this very process for them, so the main loop has to
+  // run while the command does; waiting for it without pumping would leave the request unserved
+  // until the timeout.
+  static Bytes clipboard_png() {
+    return output_while_pumping("timeout 20 xclip -selection clipboard -o -t image/png");
+  }
+};
 
 TEST_F(ExportCommands, CopyPutsThePngOnTheClipboard) {
-  const auto png = png_of(30, 20);
-  auto copied = raw("export_image", png, params(2, copy));
+  const auto posted = png_of(30, 20);
+  auto copied = raw("export_image", posted, params(2, copy));
   EXPECT_EQ(copied->json(), json(nullptr));
-  // xclip asks this very process for the image, so the main loop has to run while the command
-  // does; waiting for it without pumping would leave the request unserved until the timeout.
-  auto got = image_of(output_while_pumping("timeout 20 xclip -selection clipboard -o -t image/png"));
-  ASSERT_TRUE(got);
-  // Pixels are compared and not file bytes, so the check holds however the PNG on the clipboard
-  // was encoded.
-  EXPECT_EQ(got->pixels, image_of(png)->pixels);
+  EXPECT_TRUE(same_picture(clipboard_png(), posted));
 
   // Another size and seed than before, so an image left over from the first copy cannot satisfy
   // the second check.
-  const auto id = shots->insert_shot(image_of(png_of(9, 7, 3)), 1, png_of(9, 7, 3)).id;
+  const auto shot = png_of(9, 7, 3);
+  const auto id = shots->insert_shot(image_of(shot), 1, shot).id;
   EXPECT_EQ(call("export_shot", {{"id", id}, {"target", copy}})->json(), json(nullptr));
-  got = image_of(output_while_pumping("timeout 20 xclip -selection clipboard -o -t image/png"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->pixels, image_of(png_of(9, 7, 3))->pixels);
+  EXPECT_TRUE(same_picture(clipboard_png(), shot));
 }
 
 TEST_F(ExportCommands, SaveWritesIntoTheSaveFolderAndAnnouncesIt) {
@@ -67,30 +96,49 @@
   auto png_only = store->get();
   png_only.save_format = plavo_lib::settings::SaveFormat::Png;
   ASSERT_TRUE(store->save(png_only));
-  auto saved = raw("export_image", png_of(12, 8), params(1, save));
-  ASSERT_TRUE(saved->json() && saved->json()->is_string()) << saved->error().value_or("");
-  const fs::path path = saved->json()->get<std::string>();
-  EXPECT_EQ(path.parent_path(), *settings.save_folder);
-  EXPECT_EQ(image_of(file_bytes(path))->pixels, image_of(png_of(12, 8))->pixels);
-  EXPECT_TRUE(plavo_test::notified({"Gespeichert", path.string()}, std::chrono::seconds(3)));
+  const auto posted = png_of(12, 8), shot = png_of(9, 14, 3);
+  const auto id = shots->insert_shot(image_of(shot), 1, shot).id;
+  for (const bool stored : {false, true}) {
+    auto saved = stored ? call("export_shot", {{"id", id}, {"target", save}})
+                        : raw("export_image", posted, params(1, save));
+    ASSERT_TRUE(saved->json() && saved->json()->is_string()) << saved->error().value_or("");
+    const fs::path path = saved->json()->get<std::string>();
+    EXPECT_EQ(path.parent_path(), *settings.save_folder);
+    EXPECT_EQ(files_in(*settings.save_folder), std::vector<fs::path>{path});
+    EXPECT_TRUE(same_picture(file_bytes(path), stored ? shot : posted)) << path;
+    EXPECT_TRUE(plavo_test::notified({"Gespeichert", path.string()}, std::chrono::seconds(3)));
+    // The next round's save is then again the one file in the folder.
+    fs::remove(path);
+  }
 }
 
 TEST_F(ExportCommands, SaveAsWritesTheFormatOfTheExtensionAndAnswersThePathAsSent) {
-  const auto id = shots->insert_shot(image_of(png_of(16, 16)), 1, png_of(16, 16)).id;
+  const auto shot = png_of(16, 16), posted = png_of(11, 5, 3);
+  const auto id = shots->insert_shot(image_of(shot), 1, shot).id;
   for (const std::string name : {"bild.JPG", "bild.jpeg", "bild.png", "bild"}) {
     // The "." segment gives a path like out/./bild.png, which shows that the answer repeats the
     // text as sent and not a normalised form.
-    const std::string sent = (home / "out" / "." / name).string();
-    auto answer = call("export_shot", {{"id", id}, {"target", save_as(sent)}});
-    EXPECT_EQ(answer->json(), json(sent)) << answer->error().value_or("");
-    auto bytes = file_bytes(sent);
-    ASSERT_GE(bytes.size(), 4u) << name;
+    const std::string shot_target = (home / "out" / "." / name).string();
+    // A name of its own, so the shot's file cannot stand in for a posted image never written.
+    const std::string posted_target = (home / "out" / "." / ("posted-" + name)).string();
+    auto answer = call("export_shot", {{"id", id}, {"target", save_as(shot_target)}});
+    EXPECT_EQ(answer->json(), json(shot_target)) << answer->error().value_or("");
+    answer = raw("export_image", posted, params(1, save_as(posted_target)));
+    EXPECT_EQ(answer->json(), json(posted_target)) << answer->error().value_or("");
     // A name without an extension is expected to give a PNG, as "bild.png" does, and the
     // upper-case "JPG" must count as JPEG. The first bytes decide: FF D8 opens a JPEG, 89 and 'P'
     // a PNG.
     const bool jpeg = name.ends_with("JPG") || name.ends_with("jpeg");
-    EXPECT_EQ(bytes[0] == 0xFF && bytes[1] == 0xD8, jpeg) << name;
-    EXPECT_EQ(bytes[0] == 0x89 && bytes[1] == 'P', !jpeg) << name;
+    for (const auto& [target, png] : {std::pair{shot_target, shot}, std::pair{posted_target, posted}}) {
+      const auto bytes = file_bytes(target);
+      ASSERT_GE(bytes.size(), 4u) << target;
+      EXPECT_EQ(bytes[0] == 0xFF && bytes[1] == 0xD8, jpeg) << target;
+      EXPECT_EQ(bytes[0] == 0x89 && bytes[1] == 'P', !jpeg) << target;
+      // A JPEG is lossy, so its pixels would not match.
+      if (!jpeg) {
+        EXPECT_TRUE(same_picture(bytes, png)) << target;
+      }
+    }
   }
   EXPECT_TRUE(shots->shot_info(id)) << "the shot stays stored";
   // Announcements arrive in order: once the save's is there, a saveAs one would be too.
@@ -131,22 +179,28 @@
     for (const auto& target : {shot_target, posted_target}) {
       const auto written = file_bytes(target);
       EXPECT_EQ(written == png, !c.downscale) << target;
-      ASSERT_TRUE(image_of(written)) << target;
-      EXPECT_EQ(image_of(written)->width, c.width) << target;
+      // The picture is square, so its height is the same number.
+      EXPECT_EQ(size_of(written), (Size{c.width, c.width})) << target;
     }
   }
 }
 
-TEST_F(ExportCommands, SaveHonoursThePagesScaleForDownscaling) {
+TEST_F(ExportCommands, SaveHonoursThePagesOrTheShotsScaleForDownscaling) {
   auto s = store->get();
   s.downscale_on_save = true;
   ASSERT_TRUE(store->save(s));
-  auto saved = raw("export_image", png_of(40, 30), params(2, save));
-  ASSERT_TRUE(saved->json() && saved->json()->is_string()) << saved->error().value_or("");
-  auto written = image_of(file_bytes(saved->json()->get<std::string>()));
-  ASSERT_TRUE(written);
-  // 40 x 30 pixels at scale 2 become 20 x 15.
-  EXPECT_EQ((std::pair{written->width, written->height}), (std::pair{20u, 15u}));
+  // A posted image brings its scale in the parameters, a shot has it from when it was stored.
+  const auto png = png_of(40, 30);
+  const auto id = shots->insert_shot(image_of(png), 2, png).id;
+  for (const bool stored : {false, true}) {
+    auto saved = stored ? call("export_shot", {{"id", id}, {"target", save}})
+                        : raw("export_image", png, params(2, save));
+    ASSERT_TRUE(saved->json() && saved->json()->is_string()) << saved->error().value_or("");
+    const fs::path path = saved->json()->get<std::string>();
+    // 40 x 30 pixels at scale 2 become 20 x 15.
+    EXPECT_EQ(size_of(file_bytes(path)), (Size{20, 15})) << (stored ? "stored shot" : "posted image");
+    fs::remove(path);
+  }
 }
 
 TEST_F(ExportCommands, FailuresAnswerTheirTexts) {
